When the resource release test fails, it says only how many buffers, textures or other names were live before and after, not which ones. A developer then has to find the leaked name by hand. Comparing totals also hides a real fault: if the game's resources delete a texture that existed before them and leave one with a different name behind, the totals agree and the test passes. A failure should state how many names of a kind were left behind and list them. It should report in the same way names that existed beforehand and are gone afterwards.

The test takes a census of live OpenGL names before the game's resources exist, while they are loaded and after they are gone. At present liveNames reduces each census to one integer per kind: it asks isLive about every name from 1 to kHighestName and adds 1 for each that is live. The name itself is at hand in the inner loop and is thrown away there. The final loop can therefore only compare two totals, and that is the cause of both problems.

The first problem is the failure message. Suppose textures 1 and 2 are live before the resources are created, and textures 1, 2, 41 and 42 are live after they are released. The present EXPECT_EQ prints the values 4 and 2 and the words "textures left behind". That proves a leak, but the numbers 41 and 42 are what I would look for in an OpenGL trace or in debug output, and they are missing. With the new lines the message reads "2 textures left behind: { 41, 42 }".

The second problem is a false pass. Suppose texture 3 is the one live texture beforehand, and the resources wrongly delete it while leaving texture 7 behind. The count is 1 before and 1 after, so the present check is satisfied although two things went wrong. With lists, the names found only afterwards are { 7 } and the names found only beforehand are { 3 }, so both checks fail and each one names its texture.

I therefore let liveNames return a list of names per kind instead of a count. The scan is the same, with the same bounds and the same isLive calls, so a census asks the driver no more questions than it does now. An alternative is to keep the counts and rescan for details only after a mismatch. That cannot work for the earlier state, because by then the resources are gone and nobody has recorded which names were live before, and it would still miss the case where the totals agree.

The inner loop counts upwards, so each list is already sorted. That is exactly what std::set_difference requires, and a small helper, namesOnlyIn, can use it directly without sorting or a std::set. The order of its arguments gives the direction: after against before yields what was left behind, and before against after yields what was taken away. I keep the two as separate expectations with separate messages, because a leak and a wrong deletion have different causes.

The new checks are at least as strict as the old one. If both differences are empty, the two lists are equal and so are their lengths, which is all the present EXPECT_EQ demands. The check on the loaded state keeps its meaning: it still requires more live names than before for the first four kinds, now by comparing the sizes of the lists. The test should keep passing with the present program, since correct resources delete just the names they made.

One limit remains. OpenGL may hand a freed name out again, so if the resources delete texture 3 and then leave behind a new texture that is also numbered 3, both lists contain 3 and nothing is reported. Telling those apart would need the contents or the history of each object, which goes far beyond a census of names. The comment above the test therefore speaks of a leak under another name and does not promise more than that.

For the message I use testing::PrintToString, which comes with the GoogleTest header the file already includes. As far as I know, it shortens long containers, so I print the number of names in front of the list, and a large leak still shows its full extent. The tests need no new case for this, because the existing test exercises both directions for all seven kinds. What has to hold is that both differences are empty once the context and the resources have gone out of scope.

@@ -5,8 +5,11 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,39 +33,60 @@
              {"renderbuffers", glIsRenderbuffer}}};
 }
 
-std::array<int, 7> liveNames() {
-    std::array<int, 7> counts{};
+// One list of names per kind, in the order of nameKinds(); every list counts up.
+using LiveNames = std::array<std::vector<GLuint>, 7>;
+
+LiveNames liveNames() {
+    LiveNames live;
     const auto kinds = nameKinds();
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
         for (GLuint name = 1; name <= kHighestName; ++name) {
-            counts[kind] += kinds[kind].isLive(name) == GL_TRUE ? 1 : 0;
+            if (kinds[kind].isLive(name) == GL_TRUE) {
+                live[kind].push_back(name);
+            }
         }
     }
-    return counts;
+    return live;
+}
+
+// The entries of `names` that `others` lacks; both lists count up.
+std::vector<GLuint> namesOnlyIn(const std::vector<GLuint>& names,
+                                const std::vector<GLuint>& others) {
+    std::vector<GLuint> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
 }
 
 } // namespace
 
 // Catches a kind of name kept after the resources are gone: a program (or one still in use, which
 // outlives its deletion with its shaders), a mesh's buffers or vertex array, a model's or the
-// ground's textures, the glyphs or the particles' buffers.
+// ground's textures, the glyphs or the particles' buffers. Also catches a name from before the
+// game that was deleted with the resources, even when a leak under another name evens the count.
 TEST(GameResourcesRelease, EveryOpenGlNameMadeIsGivenBack) {
     // A program an earlier test left in use would be let go with the resources and miscounted.
     glUseProgram(0);
-    const std::array<int, 7> before = liveNames();
+    const LiveNames before = liveNames();
     {
         GameContext context;
         std::unique_ptr<GameResources> resources = createGameResources(context);
         glUseProgram(resources->animationShader->id);
-        const std::array<int, 7> loaded = liveNames();
+        const LiveNames loaded = liveNames();
         // Each kind the game makes is counted, so a kind left behind would be seen.
         for (std::size_t kind : {0, 1, 2, 3}) {
-            EXPECT_GT(loaded[kind], before[kind]) << nameKinds()[kind].name;
+            EXPECT_GT(loaded[kind].size(), before[kind].size()) << nameKinds()[kind].name;
         }
         context.unlinkResources();
     }
-    const std::array<int, 7> after = liveNames();
+    const LiveNames after = liveNames();
     for (std::size_t kind = 0; kind < after.size(); ++kind) {
-        EXPECT_EQ(after[kind], before[kind]) << nameKinds()[kind].name << " left behind";
+        const std::vector<GLuint> left = namesOnlyIn(after[kind], before[kind]);
+        EXPECT_TRUE(left.empty()) << left.size() << " " << nameKinds()[kind].name
+                                  << " left behind: " << testing::PrintToString(left);
+        const std::vector<GLuint> taken = namesOnlyIn(before[kind], after[kind]);
+        EXPECT_TRUE(taken.empty()) << taken.size() << " " << nameKinds()[kind].name
+                                   << " from before the game deleted: "
+                                   << testing::PrintToString(taken);
     }
 }
